Someone debugging an end-to-end run by hand cannot hand the program under test an extra environment variable, such as a Qt logging rule or a scale factor, without changing the code. Let them list such variables in TAVIK_E2E_ENV, as space-separated NAME=value entries with double quotes around spaces. A user: prefix limits an entry to that user's program. The daemons must not receive these variables. A malformed entry, a repeated name or a name the desktop already sets must fail with a clear reason. Runs without TAVIK_E2E_ENV stay as they are.

The constructor of UserDesktop builds the environment from nothing. It copies a variable from the test's own environment only when the name is in a short fixed list: PATH, ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS. The comment above the loop states the intent, which is that nothing else leaks in. That is right for a repeatable test, because a developer's personal settings must not change what the program does.

The same rule gets in the way when somebody investigates a failure. Suppose a developer exports QT_SCALE_FACTOR=1.5 before running the test. The loop does not look for that name, and startProgram inserts only TAVIK_SERVER, TAVIK_TEST_CA, TAVIK_TEST_HOOK and QT_QPA_PLATFORM in the lines around the place I care about. The program therefore never receives the scale factor, and nothing tells the developer that it was dropped. The only remedy is to change this code and rebuild.

The obvious small step is to extend the fixed list with more names, for instance QT_LOGGING_RULES. I decide against it for two reasons. The list would never be complete, and any name in it would leak in from every developer's shell, even when nobody asked for it. That is exactly what the comment rules out. An explicit request keeps the isolation and still gives the freedom.

A variable that merely lists names to copy over would be explicit too, but the values would then have to be set for the test process itself. That process uses Qt as well, so a logging rule meant for the program would also act on the test. Writing NAME=value entries inside TAVIK_E2E_ENV avoids this, because the test process sees only one variable that Qt does not know.

The two-process chat test runs two desktops, alice_ and bob_, and verbose output from both is rarely what one wants. An entry may therefore start with a user name and a colon. UserDesktop already holds user_, so each desktop can pick its own entries without any new parameter. The header can stay as it is, and no caller has to change.

The list has to be split into entries, and values may contain spaces. QProcess::splitCommand already splits on whitespace and honours double quotes, so I use it instead of inventing a quoting scheme. A semicolon as the separator would be a poor choice, since Qt logging rules use semicolons themselves. With an unset or blank TAVIK_E2E_ENV the split gives no entries, so the program's environment receives nothing extra.

One regular expression then decides what an entry means. The name must be an ordinary variable name of letters, digits and underscores that does not begin with a digit. The first equals sign after it ends the name, and everything that follows is the value, including further equals signs and colons. A colon counts as the end of a user name only when it stands before the variable name. An empty value is accepted, because setting a variable to nothing is a legitimate wish.

Take the list alice:QT_LOGGING_RULES=qt.network.*=true QT_SCALE_FACTOR=1.5 as an example. Today neither entry has any effect on either program. With the new code, the desktop for alice gets QT_LOGGING_RULES with the value qt.network.*=true and QT_SCALE_FACTOR with the value 1.5. The desktop for bob skips the first entry, because its user differs from user_, and gets only the scale factor.

Mistakes must be loud, since a silently ignored entry would recreate the problem I started from. The file's convention is that a failing step returns false and leaves its reason in error_, so extraVariables takes the error string as an output parameter and returns std::nullopt on failure. For the list QT_SCALE_FACTOR the reason says that the entry is neither NAME=value nor user:NAME=value, and it ends with the entry itself. Two entries that set the same variable for the same user are refused as well, because choosing one of them would be a guess.

A name that the desktop sets itself needs the same treatment. If someone could set QT_QPA_PLATFORM=offscreen here, the program would no longer run on the display the test expects. I could keep a list of reserved names, but it would have to follow every later change of the inserted variables. Instead, startProgram merges the extra variables after its own inserts and refuses any name that the environment already contains. For the QT_QPA_PLATFORM entry it returns false and names the variable in the reason.

That check depends on what is in the environment at that moment. ASAN_OPTIONS, for example, is refused only when the test's environment has it, because only then does the constructor copy it. When it is absent, an entry can set it for one user's program, which is useful in itself. PULSE_SERVER probably behaves in a similar way, depending on whether the test has called useSoundServer. I find this acceptable, since the rule is simply that an entry never replaces a value that is already there.

The extra variables belong to the program alone, so I do not insert them into environment_, which is also what the daemons get. They go into the local environment in startProgram. The syntax of the list is still worth checking earlier. startSession calls extraVariables before startBus, so a malformed or repeated entry fails at once and no daemon has to start first. The clash with the desktop's own variables is left to startProgram, where the complete environment exists.

One mistake stays undetected: a prefix with a misspelt user name matches no desktop, and the entry is skipped. A single UserDesktop knows only its own user_, so it cannot tell a typo from the name of the other person. I state in the comment that entries for other users are skipped, so that a reader who sees no effect knows where to look.

A test should pin down the parsing first: a plain entry, an entry for this user, an entry for another user, a quoted value with a space, a value with a second equals sign, and an empty value. Then it should check the three refusals and their reasons, with the malformed one returning false from startSession. Finally, a run with TAVIK_E2E_ENV unset should start the program as before. The existing end-to-end tests probably cover that last case already, as long as the variable is not set where they run.

@@ -5,6 +5,10 @@
  * address, and each child gets it when it starts. So startSession must succeed before
  * startProgram, or the program has no bus address to use. A step that fails returns false and
  * leaves its reason in error_.
+ *
+ * For debugging a run by hand, TAVIK_E2E_ENV in the test's own environment lists further variables
+ * for the program. They reach the program only, not the bus or the keyring; extraVariables below
+ * describes the format.
  */
 #include "user_desktop.h"
 
@@ -15,8 +19,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 #include "child_process.h"
@@ -27,6 +33,44 @@
 
 constexpr char kKeyringPassword[] = "end to end keyring password";
 constexpr char kSecrets[] = "org.freedesktop.secrets";
+
+// The variables that TAVIK_E2E_ENV gives this user's program. Its entries are separated by spaces,
+// with double quotes around a part that holds spaces itself:
+//
+//   TAVIK_E2E_ENV='QT_SCALE_FACTOR=1.5 alice:QT_LOGGING_RULES=qt.network.*=true'
+//
+// "NAME=value" is for every user's program, "user:NAME=value" for that user's alone; entries for
+// other users are skipped. Empty when the variable is unset; nullopt, with the reason in `error`,
+// when an entry has neither form or when two entries for this user set the same variable.
+std::optional<QProcessEnvironment> extraVariables(const QString& user, QString& error) {
+    // The first "=" ends the name, so a value may hold "=" and ":" itself.
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(?:([^:=]+):)?([A-Za-z_][A-Za-z0-9_]*)=(.*)\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString list =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TAVIK_E2E_ENV"));
+    const QStringList entries = QProcess::splitCommand(list);
+    QProcessEnvironment extra;
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) {
+            error = QStringLiteral("TAVIK_E2E_ENV has an entry that is neither NAME=value nor "
+                                   "user:NAME=value: ") +
+                    entry;
+            return std::nullopt;
+        }
+        const QString onlyFor = match.captured(1);
+        if (!onlyFor.isEmpty() && onlyFor != user) continue;
+        const QString name = match.captured(2);
+        if (extra.contains(name)) {
+            error = QStringLiteral("TAVIK_E2E_ENV sets a variable twice for ") + user +
+                    QStringLiteral(": ") + name;
+            return std::nullopt;
+        }
+        extra.insert(name, match.captured(3));
+    }
+    return extra;
+}
 
 // Polls every 100 ms and tests the condition before the deadline, so a result that arrives during
 // the last sleep still counts. The total wait can exceed timeoutMs by one sleep plus the time
@@ -60,6 +104,8 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString home = root.filePath(QStringLiteral("home"));
     // Nothing of the test's own environment leaks in but the search path and the sanitizers' options.
+    // Anything else that the program should see has to be asked for in TAVIK_E2E_ENV, which
+    // startProgram reads.
     const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         if (outer.contains(QLatin1String(name)))
@@ -87,6 +133,9 @@
 }
 
 bool UserDesktop::startSession() {
+    // Only startProgram uses the extra variables, but a mistake in their list shows here, before
+    // any daemon starts.
+    if (!extraVariables(user_, error_)) return false;
     return startBus() && startKeyring();
 }
 
@@ -179,6 +228,18 @@
     environment.insert(QStringLiteral("TAVIK_TEST_CA"), settings_.certificate);
     environment.insert(QStringLiteral("TAVIK_TEST_HOOK"), socket);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The extra variables come last, when the environment holds all that the desktop sets itself, so
+    // an entry that would replace one of those values is refused and cannot break the session.
+    const std::optional<QProcessEnvironment> extra = extraVariables(user_, error_);
+    if (!extra) return false;
+    const QStringList extraNames = extra->keys();
+    for (const QString& name : extraNames) {
+        if (environment.contains(name)) {
+            error_ = QStringLiteral("TAVIK_E2E_ENV cannot set a variable that the desktop sets itself: ") + name;
+            return false;
+        }
+        environment.insert(name, extra->value(name));
+    }
     program_.setProcessChannelMode(QProcess::MergedChannels);
     program_.setWorkingDirectory(home());
     // Appending keeps the output of earlier starts when a test restarts the program; with merged
